When the folder a file dialog should start in no longer exists, the user gets no sensible starting point. The dialog is sent to a missing folder, or the open dialog shows the lost folder's name as a file to open. Start in the nearest existing folder above it instead. A save dialog keeps its proposed name, and an open dialog proposes no name that does not exist. Wildcard names keep working.

For a non-empty start, StartIn distinguishes only two cases. If start is a directory, the dialog goes there. Otherwise everything up to the last slash is treated as the folder and the rest as a file name. A folder that has been deleted, renamed or unmounted fails info.isDir() and falls into the second case, where nothing checks that info.absolutePath() exists or that info.fileName() was ever meant as a file. Callers do pass stored or computed folders, such as the backup form, which opens with a folder and saves with that folder plus a proposed name, so a stale path can plausibly arrive here.

Suppose /data/backup exists but /data/backup/2024 does not. Opening with /data/backup/2024 currently sets the directory to /data/backup and puts "2024" in the name box, as if it were a file to open. Saving with /data/backup/2024/a.bak calls setDirectory on the missing folder. As far as I know, Qt does not enter such a folder and reports nothing, so the user ends up somewhere unrelated. With the new lines both calls start in /data/backup. The open dialog gets no name, and the save dialog still gets "a.bak".

I prefer walking up to the nearest existing folder over falling straight back to the home folder, because the surviving parent is usually close to where the user wants to be. A warning box before the dialog would add another modal step for something the user can see and correct in the dialog itself. The walk must terminate even when a whole drive is gone. For a root, absolutePath() returns the root itself, so the loop stops as soon as the path above is no shorter than the current one and then uses the home folder.

The name needs its own rule, because a missing file is normal when saving but useless when opening. The interface describes start as a folder or, for saving, a file name in it, so an open dialog loses nothing it was promised. StartIn therefore has to know the mode, and Run already has it at hand, so I pass it along. Two open cases must still reach PresetFileName: a file that exists, and a wildcard name such as *.mpg, which never exists as a file but selects what the list shows. A missing folder written with a trailing slash has an empty file name, and the walk handles it in the same way. A start that is an existing folder takes the same early return as before.

Tests can install a modal handler and inspect the dialog's directory and name box. They should cover a missing folder when opening, with and without a trailing slash, and a save name below two missing levels, where the name must survive. They should also cover opening with an existing file and with a wildcard name, since those are the cases the new condition could break by mistake.

@@ -158,15 +158,33 @@
   return text.trimmed();
 }
 
-void StartIn(QFileDialog& dialog, const QString& start) {
+// The folder (an absolute path) when it exists, else the nearest one above
+// it that does: the folder may have been deleted or renamed since, and Qt's
+// dialog does not enter a folder that is not there. The home folder when
+// even the root is gone (a drive taken out).
+QString ExistingFolder(const QString& path) {
+  QString folder = QDir::cleanPath(path);
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above.size() >= folder.size()) return QDir::homePath();
+    folder = above;
+  }
+  return folder;
+}
+
+void StartIn(QFileDialog& dialog, const QString& start, QFileDialog::AcceptMode mode) {
   if (start.isEmpty()) return;
   const QFileInfo info(start);
   if (info.isDir()) {
     dialog.setDirectory(start);
     return;
   }
-  dialog.setDirectory(info.absolutePath());
-  PresetFileName(dialog, info.fileName());
+  const QString name = info.fileName();
+  dialog.setDirectory(ExistingFolder(info.absolutePath()));
+  // Only a file to save may be new. For opening, a name that does not exist
+  // is most likely a folder that is gone, not a file to propose.
+  if (mode == QFileDialog::AcceptOpen && !info.exists() && WildcardPatterns(name).isEmpty()) return;
+  PresetFileName(dialog, name);
 }
 
 QStringList Run(QWidget* parent, const QString& caption, const QString& start, const QString& filter,
@@ -175,7 +193,7 @@
   PrepareFileDialog(dialog, filter);
   dialog.setAcceptMode(mode);
   dialog.setFileMode(files);
-  StartIn(dialog, start);
+  StartIn(dialog, start, mode);
   if (ShowModal(&dialog) != QDialog::Accepted) return {};
   if (selectedFilter) *selectedFilter = dialog.selectedNameFilter();
   return dialog.selectedFiles();
